The bank's state object hides the pack that needs attention. The state of charge is one average, only the lowest cell is given, and an answering pack's temperature, protection and alarm never appear, nor does the fact that a configured pack has stopped answering.

From the bank's state alone, a user should be able to read the emptiest pack, the warmest pack, the highest cell and where it sits, the cell spread across the bank and within the worst pack, the packs with an active protection or alarm, and how many packs are silent. A figure no pack supplies should be absent, not zero. Existing fields must stay as they are.

The object that build assembles describes the bank almost entirely through combined figures. It has a pack count, the answering addresses, a current, a power and a single state of charge. The one detail that points at a specific pack is the lowest cell, with its voltage, pack and cell number. Anyone watching the bank topic can see that something is low, but hardly anything else about which pack is in trouble.

The missing information is already in hand. Each answering member's PackSummary::Pack is appended to the answering vector, and that struct carries the highest cell with its number, the highest temperature, and flags for an active protection and an active alarm. build passes the vector to PackSummary::bank, whose result has no field for any of those, so they are lost before the JSON is written.

The state of charge shows the problem best. It is a mean weighted by design capacity, which is right for the bank as a whole but conceals imbalance between packs. Two packs of equal capacity at 80 % and 20 % come out as 50 %, exactly like two packs that both stand at 50 %. The first bank has a pack that will soon stop delivering, and the object does not say so.

The natural home for the new figures might seem to be PackSummary::Bank, next to lowestMv and lowestPack. That struct is declared in another header and describes the overview's bank, so extending it would widen the change beyond the state object. Everything needed can be derived from the answering vector, so I keep the search local, in the unnamed namespace beside rounded.

I add a small struct, Standouts, and a function, findStandouts, that fills it in one pass. For the emptiest pack, the warmest pack, the pack with the highest cell and the pack with the widest spread between its own cells, it holds a pointer to the Pack rather than copies of several numbers. A null pointer then means that no pack qualified, and the address always comes from the same record as the figure. The pointers refer to elements of answering, which outlives them in build and is not modified after the search.

Using a null pointer for "nothing yet" matters for temperature. Had I started from a maximum of 0, a bank in an unheated shed would report 0 degrees from no pack at all. With the pointer, the first pack is always taken, so packs at -5.00 and -8.00 degrees give -5 and the address of the first. Comparisons are strict, so among equal packs the first in member order wins and the answer does not jump between packs with the same value.

Cells need one more condition. A Pack has 0 for its cell numbers when its record holds no cell, so such a pack is skipped for the highest cell and the spread. It still counts for the state of charge, the temperature, the protection and the alarm, because those do not depend on cells. That is why the cell check comes last in the loop body and uses continue.

There are two different spreads, and both are useful. The field cell_difference is the highest cell of the bank minus the lowest one, wherever they sit. The field worst_difference is the largest cellDifferenceMv of a single pack, with worst_difference_pack naming it. A large first figure with a small second one suggests packs at different charge levels, while a large second figure suggests imbalance inside one pack.

Take two answering packs of equal design capacity as an example. Pack 1 is at 80 %, with cells from 3290 to 3310 mV and a highest temperature of 3125. Pack 2 is at 20 %, with cells from 3187 to 3260 mV, a highest temperature of 2480 and an active alarm. Today the object gives soc 50 and a cell_min of 3187 in pack 2, and says nothing about the temperature or the alarm.

With the new fields, the same input also gives soc_min 20 with soc_min_pack 2, temperature_max 31.25 with temperature_max_pack 1, and cell_max 3310 with cell_max_pack 1. The cell_difference is 3310 - 3187 = 123, while worst_difference is 3260 - 3187 = 73 in pack 2, against 20 in pack 1. The field alarm_packs is [2] and protection_packs is an empty array.

Silent members must stay out of all these comparisons. Their Pack is only the last reply, and the bank's instantaneous figures are defined over the packs that answer, so a temperature from a pack that went away an hour ago must not win. What I do report is their number, as packs_silent. I give a count and not addresses, because a member that has never replied probably may not have a meaningful address in its Pack.

When no pack answers, packs is 0, packs_silent equals the number of members, and the two arrays are empty. Empty arrays are better than missing keys here, since "no pack has an alarm" is a valid statement and a consumer can test the length. The numeric fields are left out instead, as the cell_min fields already are when there is no cell. Writing 0 would look like a measurement.

On compatibility, the new keys are additions only. The keys already written keep their names, values and conditions, including the null for an unknown state of charge, so a consumer that reads by key name gets what it gets now. Cell voltages and differences stay integers in millivolts like cell_min, and the temperature is divided by 100 because the summary carries hundredths of a degree. Entities for Home Assistant would be a separate step, as the discovery side probably lists the fields it announces by name.

A test should build the two-pack bank above and check every new field. It should then add a silent third member with a lower state of charge, a higher temperature and an alarm, and check that only packs_silent changes. Further cases worth pinning down are all temperatures below zero, a pack without cells beside one with cells, equal packs resolving to the first, and a bank where nobody answers, with the numeric keys absent and both arrays present and empty.

@@ -2,7 +2,10 @@
  * Combines the members into the bank's state. Answering packs give the instantaneous figures
  * through PackSummary::bank and averageSoc, while every member with books adds its energy totals.
  * build gathers these into one JSON object, rounding current and power and writing null where
- * there is no state of charge or start date.
+ * there is no state of charge or start date. It also names the answering packs that stand out, so
+ * that one pack in trouble is not lost in the sums and the average: the emptiest, the warmest,
+ * those with the highest cell and the widest cell spread, and those with a protection or an alarm
+ * active. Members that do not answer are only counted.
  */
 #include "bankstate.h"
 
@@ -22,6 +25,42 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The packs that stand out from the others; among equals the first one given. The pointers go
+// into the vector that was searched and are null where no pack qualifies.
+struct Standouts
+{
+    const PackSummary::Pack *emptiest = nullptr; // the lowest state of charge
+    const PackSummary::Pack *warmest = nullptr; // the highest temperature
+    const PackSummary::Pack *highest = nullptr; // the highest cell
+    const PackSummary::Pack *widest = nullptr; // the largest difference between its own cells
+    QJsonArray protection; // addresses of the packs with a protection active
+    QJsonArray alarm; // addresses of the packs with an alarm active
+};
+
+Standouts findStandouts(const QVector<PackSummary::Pack> &packs)
+{
+    Standouts found;
+    for (const PackSummary::Pack &p : packs) {
+        if (!found.emptiest || p.soc < found.emptiest->soc)
+            found.emptiest = &p;
+        // The first pack is always taken, so a bank below 0 degC has a warmest pack too.
+        if (!found.warmest || p.highestTemperature > found.warmest->highestTemperature)
+            found.warmest = &p;
+        if (p.protection)
+            found.protection.append(p.address);
+        if (p.alarm)
+            found.alarm.append(p.address);
+        // A record without cells has no voltages to compare.
+        if (p.lowestCell <= 0 || p.highestCell <= 0)
+            continue;
+        if (!found.highest || p.highestMv > found.highest->highestMv)
+            found.highest = &p;
+        if (!found.widest || p.cellDifferenceMv() > found.widest->cellDifferenceMv())
+            found.widest = &p;
+    }
+    return found;
 }
 
 } // namespace
@@ -91,7 +130,8 @@
 
 QJsonObject build(const QVector<Member> &members, const QDateTime &time)
 {
-    // Only answering packs go into the summary and the address list, in member order.
+    // Only answering packs go into the summary, the standouts and the address list, in member
+    // order. A silent member still holds its last reply, which is too old to compare.
     QVector<PackSummary::Pack> answering;
     QJsonArray addresses;
     for (const Member &m : members) {
@@ -101,6 +141,7 @@
         }
     }
     const PackSummary::Bank bank = PackSummary::bank(answering);
+    const Standouts standouts = findStandouts(answering);
     bool byCapacity = false;
     const double soc = averageSoc(members, &byCapacity);
     QDate since;
@@ -109,17 +150,49 @@
     QJsonObject state;
     state.insert(QStringLiteral("time"), PackState::isoTime(time));
     state.insert(QStringLiteral("packs"), bank.packs);
+    state.insert(QStringLiteral("packs_silent"),
+                 static_cast<int>(members.size() - answering.size()));
     state.insert(QStringLiteral("addresses"), addresses);
+    // Always written: an empty list says that no answering pack has one active.
+    state.insert(QStringLiteral("protection_packs"), standouts.protection);
+    state.insert(QStringLiteral("alarm_packs"), standouts.alarm);
     state.insert(QStringLiteral("current"), rounded(bank.currentMa / 1000.0, 3));
     state.insert(QStringLiteral("power"), rounded(bank.powerW, 1));
     state.insert(QStringLiteral("soc"), soc >= 0 ? QJsonValue(rounded(soc, 1)) : QJsonValue());
     state.insert(QStringLiteral("soc_weighting"),
                  byCapacity ? QStringLiteral("design_capacity") : QStringLiteral("equal"));
+    // Without answering packs there is no emptiest or warmest one, and the fields are left out.
+    if (standouts.emptiest) {
+        state.insert(QStringLiteral("soc_min"), standouts.emptiest->soc);
+        state.insert(QStringLiteral("soc_min_pack"), standouts.emptiest->address);
+    }
+    if (standouts.warmest) {
+        // From 0.01 degC to degC.
+        state.insert(QStringLiteral("temperature_max"),
+                     standouts.warmest->highestTemperature / 100.0);
+        state.insert(QStringLiteral("temperature_max_pack"), standouts.warmest->address);
+    }
     // The lowest-cell fields are left out when the summary reports no cell number.
     if (bank.lowestCell > 0) {
         state.insert(QStringLiteral("cell_min"), bank.lowestMv);
         state.insert(QStringLiteral("cell_min_pack"), bank.lowestPack);
         state.insert(QStringLiteral("cell_min_no"), bank.lowestCell);
+    }
+    // The highest cell and the differences are left out likewise when no pack has cells.
+    if (standouts.highest) {
+        state.insert(QStringLiteral("cell_max"), standouts.highest->highestMv);
+        state.insert(QStringLiteral("cell_max_pack"), standouts.highest->address);
+        state.insert(QStringLiteral("cell_max_no"), standouts.highest->highestCell);
+        // Across the bank: the two cells may sit in different packs.
+        if (bank.lowestCell > 0) {
+            state.insert(QStringLiteral("cell_difference"),
+                         standouts.highest->highestMv - bank.lowestMv);
+        }
+    }
+    // Within one pack: the pack whose own cells lie furthest apart.
+    if (standouts.widest) {
+        state.insert(QStringLiteral("worst_difference"), standouts.widest->cellDifferenceMv());
+        state.insert(QStringLiteral("worst_difference_pack"), standouts.widest->address);
     }
     QJsonObject energy;
     energy.insert(QStringLiteral("since"),
